The end-to-end tests' JSON reader decodes a character written as two \u escapes, a UTF-16 surrogate pair such as \uD83D\uDE00, into six bytes that are not valid UTF-8. Such a pair should come out as the one character it stands for, in normal four-byte UTF-8, so that tests can compare the text directly. An unpaired surrogate escape should still parse as it does today.

The 'u' case treats each escape on its own: it takes four characters, runs them through strtoul and hands the result to appendUtf8. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one. Nothing here joins the two halves, and the last branch of appendUtf8 writes three bytes for any code from 0x800 up. Each half therefore becomes its own three-byte sequence, which UTF-8 does not allow. The parse succeeds all the same, so a test that compares text() with an ordinary UTF-8 literal would see a mismatch with no hint that decoding is the cause.

Take \uD83D\uDE00. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all. Joined, the two halves are 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the correct encoding is F0 9F 98 80. By contrast, \uD83D followed by a plain x gives ED A0 BD and then x today, and it should keep doing so.

Joining belongs in the 'u' case, because appendUtf8 receives a single code and cannot know what follows it. Repairing the output afterwards would mean searching the decoded bytes for surrogate sequences, which is more roundabout. The second escape needs the same four-character read as the first, so I move that read into a small helper, hex4, which advances m_pos only on success. The existing literal method can match the backslash and the u in front of the second half. appendUtf8 then gains a four-byte branch.

If the text after a high surrogate is not an escaped low surrogate, I put the cursor back to just after the first escape and append the high half as before. The following text is then parsed normally, so a malformed second escape such as \u12G4 still fails when its own turn comes. I considered rejecting unpaired halves, but the JSON grammar permits them, and input that parses today would start to fail. A low surrogate that comes first is likewise left alone. There is one subtlety in appendUtf8: strtoul accepts a sign, so an odd escape like \u-001 produces a huge value. Limiting the four-byte branch to 0x10000 through 0x10FFFF keeps such values in the last branch, with the same output as now.

A test should pin down the exact four bytes for \uD83D\uDE00, and also the two ends of the range: \uD800\uDC00 gives F0 90 80 80 and \uDBFF\uDFFF gives F4 8F BF BF. It should also check that a high surrogate followed by \u0041 still yields its three bytes and then A, which shows that the cursor is put back correctly. A high surrogate followed by \u12G4 should make parse return false. No signature changes, so existing callers of parse and text() compile as they are.

@@ -41,11 +41,28 @@
     } else if (code < 0x800) {
       out += static_cast<char>(0xC0 | (code >> 6));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000 && code <= 0x10FFFF) {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
       out += static_cast<char>(0xE0 | (code >> 12));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
+  }
+
+  // Exactly four characters are taken, and strtoul must consume all of them; "12G4" stops at G
+  // and fails. The cursor moves only on success.
+  bool hex4(unsigned& code) {
+    if (m_pos + 4 > m_text.size()) return false;
+    char* end = nullptr;
+    const std::string hex = m_text.substr(m_pos, 4);
+    code = static_cast<unsigned>(std::strtoul(hex.c_str(), &end, 16));
+    if (end != hex.c_str() + 4) return false;
+    m_pos += 4;
+    return true;
   }
 
   // Appends the decoded text to `out` and leaves the cursor after the closing quote. Text that
@@ -89,15 +106,19 @@
           out += '\t';
           break;
         case 'u': {
-          // Exactly four characters are taken, and strtoul must consume all of them; "12G4" stops
-          // at G and fails.
-          if (m_pos + 4 > m_text.size()) return false;
-          char* end = nullptr;
-          const std::string hex = m_text.substr(m_pos, 4);
-          const unsigned long code = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return false;
-          appendUtf8(out, static_cast<unsigned>(code));
-          m_pos += 4;
+          unsigned code = 0;
+          if (!hex4(code)) return false;
+          // A high surrogate and an escaped low one right after it form one character. Without
+          // the low one the cursor goes back, and the high one is encoded alone.
+          if (code >= 0xD800 && code <= 0xDBFF) {
+            const size_t afterHigh = m_pos;
+            unsigned low = 0;
+            if (literal("\\u") && hex4(low) && low >= 0xDC00 && low <= 0xDFFF)
+              code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+              m_pos = afterHigh;
+          }
+          appendUtf8(out, code);
           break;
         }
         default:
